When validation refuses the parameters of a report or budget command, standard error gets only the refusal message. It doesn't say which command-line options are at fault or what values they had, which is awkward when a script fills those values in. After a refusal about the period, the account selection, the transaction kinds, two equal rate currencies or missing rates, please also list the options concerned that were given, one per line as `--name=value`. Other refusals, the message itself, standard output and the exit code should stay as they are.

When `validate()` answers an id, `Prepare` passes it to `PrintMessage`, sets `exitCode_` to `kFailed` and returns false. The id is the only thing that reaches standard error, so the user reads one sentence from the string table. That table also serves the report page, so its sentences probably speak of the page's fields and not of options such as `--from` or `--in`.

This matters most when the command line is assembled by a script. The person reading the log then sees that the period is bad, but not which two dates were passed. `arguments_` still holds everything that was given, and `Prepare` already has it at the moment of the refusal. The gap is therefore purely one of output: nothing new has to be computed or looked up in the data file.

I want a small table from message id to option names, and a function that prints the matching options with their values after the message. The ids have names in `UserInterface::Reports::ReportMessage`, so the table can use `kBadPeriod` and its neighbours instead of bare numbers, and I include `analysis/AnalysisTexts.h` directly for them. Rewording the message is not a good alternative, because the string table belongs to every program that shows these texts and is translated. Option names and values need no translation, so they can follow a message in any language. Having each command print its own hint would repeat the same knowledge in several places, while `Prepare` is the one point where the refusal is handled.

The table covers five refusals. `kBadPeriod` concerns `--from` and `--to`, `kNoAccount` concerns `--accounts`, `kNoTransactionKind` concerns `--kinds`, and both `kSameCurrencies` and `kNoRates` concern `--rate` and `--in`. I leave out `kNoCurrency` and `kNoGrouping`: the commands that need `--currency` or `--group-by` name them as required, so a missing or unknown value is probably stopped before validation. An id without an entry prints nothing more than its message, which also keeps any other id that the budget command's validation may answer safe.

As an example, take a report run with `--from 2024-03-01 --to 2024-02-01`, for which validation should answer `kBadPeriod`. Today standard error gets the message for that id and nothing else. With the change the message is followed by the line `  --from=2024-03-01` and then the line `  --to=2024-02-01`. In the same way, a rates command given `--rate USD --in USD` and refused with `kSameCurrencies` adds `  --rate=USD` and `  --in=USD`. In both cases `exitCode_` is still `kFailed` and `Prepare` still returns false.

An option that was not given must not be listed. `--accounts` may be omitted, in which case every account is meant, so `kNoAccount` can probably also arise from a file that has no accounts. `Option` then gives no value and the function prints no line, which is better than showing an empty option the user never typed. A value that was given but names nothing, such as a single comma for `--kinds`, is printed as `  --kinds=,` and shows the mistake plainly.

I choose the `--name=value` form because the command line accepts it as well, and because an empty value stays recognisable as `--kinds=`. Putting each option on its own line avoids having to quote account names that contain blanks. The values are printed as they were typed and not as they were parsed, since the typed text is what the user has to correct. The lines go to `context.err`, the same stream as the message, so a script that reads `--json` output from standard output is not disturbed.

A test should run a report whose start lies after its end and check that the message comes first, followed by the two option lines in order, with `kFailed` as the exit code. A second one should use equal currencies for `--rate` and `--in`. A third should provoke `kNoAccount` without `--accounts` and find only the message. Any existing check that compares the whole of standard error after one of these five refusals would have to expect the extra lines, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the steps every report command needs around its own computation. Prepare checks the
  * required options, opens the data file into the run's database, reads the period and the
  * command's own options, then validates. It stops at the first failure, leaving that failure's
- * code in exitCode_. Finish prints any report messages to standard error, then a JSON object or
+ * code in exitCode_; when validation refuses, the options concerned follow the message on
+ * standard error. Finish prints any report messages to standard error, then a JSON object or
  * the command's table, and folds the messages into the exit code. A command calls Prepare or
  * PrepareReport, computes over Db(), then calls Finish.
  */
@@ -10,6 +11,8 @@
 
 #include "CliMessages.h"
 #include "DataFileAccess.h"
+
+#include "analysis/AnalysisTexts.h"
 
 namespace Cli {
 
@@ -27,6 +30,39 @@
         list.push_back(text);
     }
     return list;
+}
+
+namespace Refusal = UserInterface::Reports::ReportMessage;
+
+// The command-line options that a refusal of the parameters is about.
+struct ARefusedOptions {
+    int message;
+    std::string_view options[2];  // the second is empty when the message is about one option
+};
+
+constexpr ARefusedOptions kRefusedOptions[] = {
+    {Refusal::kBadPeriod, {"--from", "--to"}},
+    {Refusal::kNoAccount, {"--accounts"}},
+    {Refusal::kNoTransactionKind, {"--kinds"}},
+    {Refusal::kSameCurrencies, {"--rate", "--in"}},
+    {Refusal::kNoRates, {"--rate", "--in"}},
+};
+
+// Prints the options the refusal `message` is about, one "--name=value" a line, with the values
+// as the user typed them. Options that were not given are left out; a message outside the table
+// prints nothing.
+void PrintRefusedOptions(const ACliContext& context, const AParsedArguments& arguments, int message)
+{
+    for (const ARefusedOptions& refused : kRefusedOptions) {
+        if (refused.message != message)
+            continue;
+        for (const std::string_view option : refused.options) {
+            if (option.empty())
+                continue;
+            if (const auto value = arguments.Option(option))
+                context.err << "  " << option << '=' << *value << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
     }
     if (const auto refusal = validate()) {
         PrintMessage(context_, context_.err, *refusal);
+        // The message's text is shared with the report page, so the options are named separately.
+        PrintRefusedOptions(context_, arguments_, *refusal);
         exitCode_ = kFailed;
         return false;
     }
